The raster benchmark times a value display in only one situation: a plain raster at zoom 1, with each cell's value used directly as its colour. Displays that scale their values with a divisor and a constant, or that draw into a zoom raster, have no figures, so a slowdown there would go unnoticed.

Please measure both as well. The scaled redraw needs a plain-loop baseline. The zoomed one should run at zooms 1, 2 and 4 and be comparable per cell with the existing 4 x 4 block fill. Both should report allocations and check a drawn colour. Existing benchmark names must stay.

Value2dDisplayRedraw builds a plain Raster of 1000 x 1000 pixels, attaches a value display to it and never calls setDisplayMappingM_C. The display therefore uses its default mapping, which must leave the value as the colour index, because the check after the loop compares the drawn pixel with the table entry of the raw cell value. That is one combination out of several that models use.

A value display draws a cell in colour value / modFactor + colorConstant, and its cell loop is a template on whether the divisor is one. It also chooses a point path when it is set up: straight into a raster's picture, or as a block of a zoom raster, or through the widget's own method. The present benchmark probably exercises the unit-divisor loop on the first path and nothing else. The divided loop and the zoom block path are separate code that can get slower, or start to allocate, without any figure moving.

I add two benchmarks beside the existing one and do not turn Value2dDisplayRedraw into a parameterised benchmark. Giving it arguments would change its reported name, and anyone who compares saved results by name would lose the match. Its name, raster, colormap and checked cell stay as they are; only its setup, timing loop and colour check move into helpers that the new benchmarks use too.

For the scaled redraw I use divisor 3 and constant 40. The lattice values run from 0 to 199, so the colours run from 40 to 106, and all of those lie within the 200 grey levels that are set. A mapping that reached an unset index might draw a warning or an odd colour, and the figure would then describe something else. A divisor of 3 also keeps the division from being a simple shift.

I send the mapping after createEnd. The initial modFactor in the class is 0, so createEnd probably installs the default divisor, and a mapping given before it might be overwritten. Sending it to the finished display is safe in either case, and it happens before the allocation count is taken.

The scaled redraw needs its own baseline, because comparing a division per cell with PlainLoopStoreWords would charge the display for arithmetic that any correct loop has to do. PlainLoopMapWords reads the same words, applies the same divisor and constant, and stores the same device colours. The two numbers go through DoNotOptimize first. Otherwise the compiler would replace the division by a constant with a multiplication, which a display whose divisor is a run-time field cannot do.

For the zoomed redraw I keep the picture at 1000 x 1000 pixels and shrink the lattice: 1000 cells a side at zoom 1, 500 at zoom 2 and 250 at zoom 4. The alternative is to keep the full lattice and let the picture grow to 4000 x 4000 at zoom 4. The image's size limits would allow that, but the figure would then mostly measure memory bandwidth over a much larger buffer. With a fixed picture, each zoom writes the same number of pixels and only the block size changes.

The fixed picture also gives zoom 4 a natural counterpart. FillRectangleBlocks already fills 4 x 4 blocks over the same area, which is 250 x 250 blocks per iteration, but it reports no items per second. I make it report its 62,500 blocks per iteration, so its rate stands directly beside the zoomed redraw's rate in cells. The work it times does not change.

Colormap entries need some care. Each raster takes the next free index of its colormap for its erase colour, and 200 levels leave 56 indices free. The benchmark library calls a function several times while it settles the iteration count, and again for each repetition, and every call makes a raster. Four more registered runs on the shared greys would use up those indices much sooner. I therefore split out makeGreys, and each call of a new benchmark makes its own colormap and drops it at the end. PlainLoopMapWords makes no raster, so it can read the shared table.

The lattice builder gets the same split. makeValueLattice takes the side, and valueLattice still keeps one lattice of the full side for the whole run. It calls image() first, because that call brings up the foundation that globalZone depends on. For this reason both new display benchmarks obtain their lattice before their colormap, and the order matters when one of them is selected alone. The zoomed benchmark drops the display, then the raster, then the lattice and the colormap, so that nothing is dropped while another object still uses it.

The colour check has to tell the new cases apart from the old one. Cell (7, 3) of the full lattice holds 33. Under the present benchmark the expected colour is entry 33 of the table. Under the scaled one it is entry 33 / 3 + 40, which is 51, so a display that ignored the mapping would fail the check.

At zoom 4 the lattice is 250 cells wide, so cell (7, 3) is number 757 and holds 83. Its block covers pixels (28, 12) to (31, 15), and I compare both of those corners with entry 83. If the display drew one pixel per cell instead, pixel (28, 12) would hold the value of cell (28, 12), which is 132, and the check would catch it. At zoom 1 the two corners are the same pixel, so Value2dDisplayRedraw still tests exactly pixel (7, 3).

The new display benchmarks are registered before DrawSelf. A raster made while Tk is not running has no window, and DrawSelf is the one that needs an X server, so in registration order the zoom rasters are pictures in memory. I never pack them and never call drawSelf, so they need no DISPLAY. It still has to be checked that a ZoomRaster accepts setZoomFactor and setWidth_Height without a window, though a raster is meant to work that way in batch runs.

What should be pinned down is that each new benchmark finishes without the wrong-colour error and reports allocs as zero, at all three zooms and for the scaled mapping. I leave out the path through a widget's own method, since it would need a widget class written for the purpose, and that would time the stand-in widget as much as the display. The opening comment describes the new pairs, so a reader knows which figures to compare.

@@ -5,6 +5,10 @@
 // Value2dDisplayRedraw is a value display redrawing a 1000 x 1000 lattice
 // into a raster at zoom 1, against PlainLoopStoreWords storing the same
 // device colours from the same cell words into a buffer of the same size.
+// Value2dDisplayRedrawMapped does so with a divisor and a constant, against
+// PlainLoopMapWords. Value2dDisplayRedrawZoomed draws into a zoom raster
+// whose picture stays 1000 x 1000 (the argument is the zoom): at zoom 4
+// compare its items per second with those of FillRectangleBlocks.
 //
 // DrawSelf copies a 1000 x 1000 picture to its window (zoom 1, and a
 // 250 x 250 raster at zoom 4): run it on an X server, e.g.
@@ -144,6 +148,7 @@
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before, "allocs");
+    state.SetItemsProcessed(state.iterations() * (side / 4) * (side / 4)); // blocks
 }
 
 void PenDrawing(benchmark::State& state) {
@@ -164,13 +169,16 @@
 
 // Grey levels 0 to 199; each raster takes the next free index as its black
 // erase colour.
+Colormap* makeGreys() {
+    auto* m = create<Colormap>(globalZone);
+    for (int i = 0; i < 200; ++i)
+        m->setColor_ToGrey(i, i / 200.0);
+    return m;
+}
+
+// The shared one, kept for the whole run.
 Colormap* greys() {
-    static Colormap* made = [] {
-        auto* m = create<Colormap>(globalZone);
-        for (int i = 0; i < 200; ++i)
-            m->setColor_ToGrey(i, i / 200.0);
-        return m;
-    }();
+    static Colormap* made = makeGreys();
     return made;
 }
 
@@ -178,17 +186,20 @@
     return static_cast<uint32_t>((k * 7919) % 200);
 }
 
+// An n x n lattice of these values, row after row.
+Discrete2d* makeValueLattice(unsigned n) {
+    image(); // the foundation
+    auto* l = createBegin<Discrete2d>(globalZone);
+    l->setSizeX_Y(n, n);
+    l = createEnd(l);
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x)
+            l->putValue_atX_Y(cellValue(size_t{y} * n + x), x, y);
+    return l;
+}
+
 Discrete2d* valueLattice() {
-    static Discrete2d* made = [] {
-        image(); // the foundation
-        auto* l = createBegin<Discrete2d>(globalZone);
-        l->setSizeX_Y(side, side);
-        l = createEnd(l);
-        for (unsigned y = 0; y < side; ++y)
-            for (unsigned x = 0; x < side; ++x)
-                l->putValue_atX_Y(cellValue(size_t{y} * side + x), x, y);
-        return l;
-    }();
+    static Discrete2d* made = makeValueLattice(side);
     return made;
 }
 
@@ -207,27 +218,104 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void Value2dDisplayRedraw(benchmark::State& state) {
+// The mapped redraws' colours, value / 3 + 40: 40 to 106, all of them set.
+constexpr int mapDivisor = 3, mapConstant = 40;
+
+// Baseline: the same with each value divided and shifted first.
+void PlainLoopMapWords(benchmark::State& state) {
     Discrete2d* l = valueLattice();
+    const uint32_t* table = greys()->getMap();
+    std::vector<uint32_t> buffer(size_t{side} * side);
+    id* cells = l->getLattice();
+    long divisor = mapDivisor, constant = mapConstant;
+    benchmark::DoNotOptimize(divisor); // a display's are known at run time only
+    benchmark::DoNotOptimize(constant);
+    for (auto _ : state) {
+        for (size_t k = 0; k < buffer.size(); ++k)
+            buffer[k] = table[(reinterpret_cast<intptr_t>(cells[k]) / divisor + constant) & 0xFF];
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+Raster* makeRaster(Colormap* map) {
     auto* r = createBegin<Raster>(globalZone); // no display: the picture only
     r->setWidth_Height(side, side);
     r = createEnd(r);
-    r->setColormap(greys());
+    r->setColormap(map);
+    return r;
+}
+
+Value2dDisplay* makeDisplay(Raster* r, Colormap* map, Discrete2d* l) {
     auto* d = createBegin<Value2dDisplay>(globalZone);
-    d->setDisplayWidget_colormap(r, greys());
+    d->setDisplayWidget_colormap(r, map);
     d->setDiscrete2dToDisplay(l);
-    d = createEnd(d);
+    return createEnd(d);
+}
+
+// Times the redraws of an n x n lattice.
+void timeRedraws(benchmark::State& state, Value2dDisplay* d, unsigned n) {
     long before = allocationCount();
     for (auto _ : state) {
         d->display();
         benchmark::ClobberMemory();
     }
     reportAllocations(state, before, "allocs");
-    state.SetItemsProcessed(state.iterations() * side * side);
-    if (r->getRasterImage()->pixelAtX_Y(7, 3) != greys()->getMap()[cellValue(3 * side + 7)])
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Cell (7, 3) must be drawn in `colour`, at both ends of its block.
+void expectCell(benchmark::State& state, Raster* r, int zoom, uint32_t colour) {
+    const RasterImage* picture = r->getRasterImage();
+    if (picture->pixelAtX_Y(7 * zoom, 3 * zoom) != colour ||
+        picture->pixelAtX_Y(8 * zoom - 1, 4 * zoom - 1) != colour)
         state.SkipWithError("the display drew the wrong colour");
+}
+
+void Value2dDisplayRedraw(benchmark::State& state) {
+    Discrete2d* l = valueLattice();
+    Raster* r = makeRaster(greys());
+    Value2dDisplay* d = makeDisplay(r, greys(), l);
+    timeRedraws(state, d, side);
+    expectCell(state, r, 1, greys()->getMap()[cellValue(3 * side + 7)]);
     d->drop();
     r->drop();
+}
+
+// This and the zoomed redraw make a colormap per call: their rasters would
+// soon use up the free indices of the shared one.
+void Value2dDisplayRedrawMapped(benchmark::State& state) {
+    Discrete2d* l = valueLattice();
+    Colormap* map = makeGreys();
+    Raster* r = makeRaster(map);
+    Value2dDisplay* d = makeDisplay(r, map, l);
+    d->setDisplayMappingM_C(mapDivisor, mapConstant);
+    timeRedraws(state, d, side);
+    expectCell(state, r, 1, map->getMap()[cellValue(3 * side + 7) / mapDivisor + mapConstant]);
+    d->drop();
+    r->drop();
+    map->drop();
+}
+
+// The lattice shrinks as the zoom grows: the picture keeps its size.
+void Value2dDisplayRedrawZoomed(benchmark::State& state) {
+    auto zoom = static_cast<unsigned>(state.range(0));
+    unsigned n = side / zoom;
+    Discrete2d* l = makeValueLattice(n);
+    Colormap* map = makeGreys();
+    auto* r = createBegin<ZoomRaster>(globalZone);
+    r = createEnd(r);
+    r->setColormap(map);
+    r->setZoomFactor(zoom);
+    r->setWidth_Height(n, n);
+    Value2dDisplay* d = makeDisplay(r, map, l);
+    timeRedraws(state, d, n);
+    expectCell(state, r, static_cast<int>(zoom), map->getMap()[cellValue(3 * n + 7)]);
+    d->drop();
+    r->drop();
+    l->drop();
+    map->drop();
 }
 
 // ---- Frames per second of drawSelf ----------------------------------------------------
@@ -270,6 +358,10 @@
 
 BENCHMARK(PlainLoopStoreWords);
 BENCHMARK(Value2dDisplayRedraw);
+BENCHMARK(PlainLoopMapWords);
+BENCHMARK(Value2dDisplayRedrawMapped);
+// Before DrawSelf, which starts Tk: until then a raster has no window.
+BENCHMARK(Value2dDisplayRedrawZoomed)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(DrawSelf)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(PlainLoopStore);
 BENCHMARK(DrawPointDirect);
